The bank fuzz target puts all three question files on disk for every input, so the bank never has to open a folder where one is missing. Yet the game promises to create a missing file empty and go on, and a mistake there would spoil a player's folder. Let the fuzzer leave out any of the three files. A missing file should read as an empty one, should exist as an empty regular file once the bank is open, and should serve the next opening equally well. The folder should end up holding the three question files and nothing else.

The target draws a typed answer and three strings from the input, and then one loop calls `folder.write` for each name in `kBankFileNames`. That loop has no condition. Even when a drawn string is empty, the file is written, so it exists with zero bytes by the time `QuestionBank` opens the folder. The bank's promise about a missing file, which is to create it empty so that the game can go on, is therefore never exercised here, however long the fuzzer runs.

That promise matters because creation is the one moment when the bank changes the folder; otherwise it only reads. The bank's header also says that a missing file is made as a new file of the folder itself, never through a link to a missing target. The present closing loop compares the bytes of the three known names. It would not notice a fourth file left behind, and it does not look at what kind of entry each name is.

The expected result of a missing file is simple, because the bank is meant to treat it as empty. If I clear the corresponding entry of `files` when I take the file away, the existing expectations hold without alteration. The count check still divides `files[0].size()` by 128, and `recordOf` still yields zero bytes past the end of an empty string. I therefore need no second model of the bank, only a different starting folder and a stricter look at that folder.

The folder is shared by the whole run, so leaving out the write is not enough. The previous input's file would still be there, and the result would depend on the order of inputs. A missing file has to be removed explicitly. `fs::remove` with an error code reports no error when the name is already absent, so checking that code catches a real failure to remove without tripping on a clean folder. The alternative of a fresh temporary folder for each input would also work, but it costs a directory creation and a recursive removal every time, which the single static folder exists to avoid.

The order of draws deserves some care. I take the three choices after the strings, one `ConsumeBool` per file. The strings come from the front of the input and the choices from its end, so an input already kept in a corpus still yields the same typed answer and the same three strings. When no bytes remain, `ConsumeBool` gives false, and I let false mean that the file is present. An input that the strings use up entirely thus behaves as it does today, while one with bytes left over may now have files missing.

Take an input whose strings give 256 bytes for `vorn1.dat`, 128 bytes for `vorn2.dat` and 128 bytes for `vorn3.dat`, with a second choice of true. Under the present lines all three files are written, the count is 2, and the loop reads records 1 to 4 with real answers in the first record. Under the new lines `vorn2.dat` is removed and `files[1]` becomes empty. The count is still 2 and records 1 to 4 are still read, but the first two answers must now be 64 zero bytes in each record, and `vorn2.dat` must exist with zero bytes.

If the question file is the one left out, `files[0]` is empty, so `openBank` must return 0 and `last` becomes 2. The loop still reads records 1 and 2, both past the end of the question file, while the two answer files may hold real bytes for those records. This is a useful mixture: the question text must be all zeros, yet the answers must still come through. With all three files missing, every field of both records must be zero.

For the state of the folder I want one helper, `checkFolder`, which lists the entries and compares them with what is expected. It requires exactly as many entries as there are files, each name present as a regular file, and each file's bytes equal to its expected string. The entry kind comes from `symlink_status`, so a link would show up as a link and not as its target. The helper keeps the byte comparison of the present closing loop and adds to it, so nothing that is checked today gets weaker.

I call it right after the count check as well as after `closeBank`. The first call pins down that the files are created when the bank opens, not at some later read or at closing. The second keeps the existing guarantee that reading and closing leave the bytes alone. The names and kinds are checked for inputs with no missing file too, because a stray entry would be just as wrong there.

Creation has one more consequence, which a single opening cannot show: the next game opens files that the bank itself made. A created file with unsuitable permissions could serve the first opening through its existing descriptor and then refuse the second. So when at least one file was missing, I open a second `QuestionBank` over the same folder, compare its count with the first one, check record 1 against the three files, and look at the folder once more after closing.

I limit the second opening to inputs with a missing file, and to one record. With all files present it would only repeat the first reading, and the full loop has already compared every record with the judging rule. Record 1 is enough to show that each of the three descriptors reads properly, and joining the answers in pairs compares them directly with the 128-byte record they come from.

I leave links to missing targets out of this. The bank refuses to create through them, and that probably ends in its fatal report, which a fuzz target that continues in the same process cannot treat as an ordinary outcome. Beyond the checks themselves, the only other things to bring along are the `<map>` header for the listing and the comment at the top, which should say that files may be missing and what the folder must hold afterwards.

@@ -1,7 +1,8 @@
-// Question files of any length and content, read record by record and
-// judged against any typed answer. The record count, every field and every
-// verdict must follow from the bytes on disk alone, and the files must be
-// unchanged afterwards.
+// Question files of any length and content, any of them missing, read record
+// by record and judged against any typed answer. The record count, every field
+// and every verdict must follow from the bytes on disk alone, a missing file
+// counting as an empty one. Afterwards the files must be unchanged, a missing
+// one created empty, and the folder must hold nothing else.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "bank/question_bank.h"
@@ -42,11 +44,38 @@
         std::ifstream in(path_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Takes a file away, whether or not an earlier input left one there.
+    void remove(std::string_view name) const {
+        std::error_code error;
+        fs::remove(path_ / name, error);
+        FUZZ_CHECK(!error);
+    }
+    // Everything in the folder by name, with its kind; a link counts as a link.
+    std::map<std::string, fs::file_type> entries() const {
+        std::map<std::string, fs::file_type> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+            found[entry.path().filename().string()] = entry.symlink_status().type();
+        }
+        return found;
+    }
     const fs::path& path() const { return path_; }
 
   private:
     fs::path path_;
 };
+
+// The folder must hold the three question files and nothing else, each a
+// regular file with exactly the bytes expected of it.
+void checkFolder(const BankFolder& folder, const std::array<std::string, 3>& files) {
+    const auto entries = folder.entries();
+    FUZZ_CHECK(entries.size() == files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto entry = entries.find(std::string(kBankFileNames[i]));
+        FUZZ_CHECK(entry != entries.end());
+        FUZZ_CHECK(entry->second == fs::file_type::regular);
+        FUZZ_CHECK(folder.read(kBankFileNames[i]) == files[i]);
+    }
+}
 
 // Record n of a file as the bank must read it: zero bytes past the end.
 std::string recordOf(const std::string& file, std::int64_t n) {
@@ -99,11 +128,23 @@
     const std::string typed = input.ConsumeRandomLengthString(300);
     std::array<std::string, 3> files;
     for (std::string& file : files) file = input.ConsumeRandomLengthString(2000);
-    for (std::size_t i = 0; i < files.size(); ++i) folder.write(kBankFileNames[i], files[i]);
+    // Drawn after the strings, and false once the input is used up: an input
+    // with no bytes left over has all three files.
+    bool anyMissing = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (input.ConsumeBool()) {
+            folder.remove(kBankFileNames[i]);
+            files[i].clear();  // what the bank must create in its place
+            anyMissing = true;
+        } else {
+            folder.write(kBankFileNames[i], files[i]);
+        }
+    }
 
     QuestionBank bank(folder.path());
     const float count = bank.openBank();
     FUZZ_CHECK(count == static_cast<float>(files[0].size() / 128.0));
+    checkFolder(folder, files);  // a missing file is there as soon as the bank is open
     const auto last = static_cast<std::int64_t>(count) + 2;  // and two records past the end
     for (std::int64_t n = 1; n <= last; ++n) {
         bank.readRecord(n);
@@ -118,8 +159,19 @@
         judgeRecord(record, typed);
     }
     bank.closeBank();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        FUZZ_CHECK(folder.read(kBankFileNames[i]) == files[i]);
+    checkFolder(folder, files);
+
+    // The next game opens the files this one created, and must read the same.
+    if (anyMissing) {
+        QuestionBank next(folder.path());
+        FUZZ_CHECK(next.openBank() == count);
+        next.readRecord(1);
+        const QuestionRecord& record = next.record();
+        FUZZ_CHECK(record.questionText == recordOf(files[0], 1));
+        FUZZ_CHECK(record.answers[0] + record.answers[1] == recordOf(files[1], 1));
+        FUZZ_CHECK(record.answers[2] + record.answers[3] == recordOf(files[2], 1));
+        next.closeBank();
+        checkFolder(folder, files);
     }
     return 0;
 }
